The parameter census covers the patch and element parameters, but it passes over indices 177 to 246. These are rows 2 to 15 of the sixteen repeated step and modulation rows. Only a few single checks touch them, so a wrong number in a name, a wrong default or a wrong text there could go unnoticed. Please have the census check the name, initial value and four texts of these rows as strictly as those of rows 1 and 16. For each modulation row, also check that its parameter and depth texts follow that row's own modifier and destination.

The census walks a range of indices and compares each one with an entry in the expected list. An index without an entry must be empty, unless it lies from `skipFrom` up to but not including `skipTo`. The patch test and the upper element test both pass 177 and 247, so an unlisted index from 177 to 246 reaches neither `check` call. That is 70 indices in each walk, and the test passes whatever they contain.

The cause is in the lists rather than in the walk. `patchParameters` and `commonParameters` hold the five fields of row 1, at 172 to 176, and of row 16, at 247 to 251, and these stand for the rows between. The skip range keeps the unlisted rows from being reported as non-empty, but it also gives up any comparison. A few name checks after the element census, at indices such as 202 and 203, sample the gap without closing it.

Index 187 of the patch shows the effect. It is the first field of row 4, because 172 plus three times five is 187. Today it has no entry and falls inside the skip range, so nothing is compared. With the rows filled in, it has an entry with the name "Note 4", the initial value 0.5 and the texts "-24|-10|+13|+24", and it goes through the same `check` as a listed index. On element 68, index 217 starts row 10 and is expected to be called " 10 Src".

I could write all sixteen rows into the expected lists, but those live in a shared header and would gain many nearly equal entries. I could also loop over the rows with separate checks beside the census, but that would repeat what `check` already does. Extending the list before the walk is simpler: `census` keeps one rule, and its two skip parameters have no further use. An unlisted index is then always expected to be empty.

The missing entries have to come from a listed row, and row 16 is the better source. Replacing the digit 1 in row 1's names would go wrong for the patch field "Seq1", whose digit does not count rows. In row 16 the counting names contain "16", as in "Note 16" and " 16 Src", while "Vel", "Gate", "Seq1" and "Seq2" do not. So `inRow` replaces "16" where it finds it, leaves other names alone, and moves the index back by five for each row. The initial value and the texts are copied unchanged.

This rule should not be trusted blindly, and the lists offer a way to test it. Row 1 is listed too, so deriving row 1 from row 16 must reproduce the listed entries. The `Rows` test does this for both lists and compares names, initial values and display strings. It also counts the comparisons and expects five per list, so it cannot pass merely because no matching entry was found.

Order matters, because `census` moves a single cursor through the list and never goes back. `withAllRows` appends the derived entries after the listed ones, which would leave index 177 behind index 251. It therefore sorts the result by index before returning it. It derives only rows 2 to 15, so rows 1 and 16 keep their listed entries and no index occurs twice in those rows. The `displays` member is a view into string literals that last for the whole program, so copying entries into a new vector is safe.

The row layout is the same for the patch and for elements: both start at 172 and have sixteen rows of five fields. I name these numbers once and let a `static_assert` tie `global::firstStep` to `elementIndex::firstModulationRow`. If the two ever moved apart, a shared helper would be wrong, and a compile error is the clearest way to learn that. The first index of the last row follows as 247, which is also where the old skip range ended.

The lower element walk, up to the index before the type block, does not reach the rows and can keep the plain list. The walks over type blocks pass no skip range, so their calls stay as they are. The upper element walk still runs to 255. Indices 252 to 255 have no entry in the extended list either, so they are still expected to be empty.

The census looks at fresh rows, where the sources, modifiers and destinations all have their initial values. The texts of a modulation row also depend on its modifier and destination, and a mix-up of row numbers there would not show in a fresh element. The existing cases for dependent texts set these on row 1 and expect "+10.000" for a parameter under modifier `29.5f / 71.9f`, and "+12.00" for a depth under destination `1.5f / 15.9f`. I use the same inputs for each of the sixteen rows.

In that test, each row is read before anything is stored in it. Its parameter and depth must still show "+100.0 %" at 1.0, although the rows before it have already been changed. After the two stores they must show "+10.000" and "+12.00", with names that carry the row's number. For row 7, the modifier is at index 203, the parameter at 204 and the depth at 206. A lookup fixed to row 1 would fail as soon as the loop reaches row 2, since that row would show the changed text too early.

The new expectations rest on rows 2 to 15 behaving like the two listed rows. The comments on the skipped range already state this, and the single name checks agree with it, so I expect the program to satisfy them. If one row did differ, the trace in `check` would name the element and the index. The comments about skipping have to change along with the code, because they would otherwise describe a gap that no longer exists.

@@ -1,15 +1,20 @@
 /*
  * Walks every parameter index of the patch, of plain elements and of each element type's block,
  * and checks its name, initial value and the texts shown at four fixed points. The expected lists
- * come from expected_parameters.h, and census pairs each one with the indices in order. Any index
+ * come from expected_parameters.h, and census pairs each one with the indices in order. Of sixteen
+ * repeated rows they hold the first and the last; withAllRows adds those between. Any other index
  * that is not listed must be empty: no name, initial value 0 and plain percent texts. Further
  * tests cover texts that depend on another parameter's value, the eco display and text fields cut
  * to their room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/displays.h"
 #include "patch/element.h"
@@ -22,6 +27,12 @@
 
 // These are the four normalised values shown for every parameter, joined with '|' in check.
 constexpr float asked[4] = {0.0f, 0.3f, 0.77f, 1.0f};
+
+// The steps of the patch and the modulation rows of an element lie at the same indices.
+constexpr int rows = 16, rowFields = 5;
+constexpr int firstRow = elementIndex::firstModulationRow;
+constexpr int lastRow = firstRow + rowFields * (rows - 1);
+static_assert(global::firstStep == firstRow);
 
 std::string name(const Patch& patch, int element, int index) {
     char buffer[64];
@@ -60,18 +71,38 @@
     EXPECT_EQ(shown, shorthand(e.displays));
 }
 
-/// Checks indices first..last; `skip` are those that a family of equal ones stands for.
+/// What a field of row 16 is in row 1..16. Names that count the rows have "16" in them there;
+/// the digit of "Seq1" does not count rows and stays.
+Expected inRow(int row, Expected e) {
+    e.index -= rowFields * (rows - row);
+    if (const auto at = e.name.find("16"); at != e.name.npos)
+        e.name.replace(at, 2, std::to_string(row));
+    return e;
+}
+
+/// The listed entries and those of rows 2..15, sorted by index.
+std::vector<Expected> withAllRows(const std::vector<Expected>& listed) {
+    std::vector<Expected> all = listed;
+    for (const Expected& e : listed) {
+        if (e.index < lastRow) continue;
+        for (int row = 2; row < rows; ++row) all.push_back(inRow(row, e));
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Expected& a, const Expected& b) { return a.index < b.index; });
+    return all;
+}
+
+/// Checks indices first..last; those that are not listed must be empty.
 void census(const Patch& patch, int element, int first, int last,
-            const std::vector<Expected>& listed, int skipFrom = 256, int skipTo = 256) {
+            const std::vector<Expected>& listed) {
     // Walks first..last once while moving a cursor through listed, so listed must be sorted by
-    // index. An index between skipFrom and skipTo-1 that is not listed is not checked at all. The
-    // default of 256 lies past every index, so nothing is skipped.
+    // index.
     auto next = listed.begin();
     for (int i = first; i <= last; ++i) {
         while (next != listed.end() && next->index < i) ++next;
         if (next != listed.end() && next->index == i)
             check(patch, element, *next);
-        else if (i < skipFrom || i >= skipTo)
+        else
             check(patch, element, {i, "", 0.0f, "%"});
     }
 }
@@ -81,15 +112,32 @@
     Patch patch{shared};
 };
 
-// Indices 177 to 246 are repeated families that the listed entries stand for, so they are skipped
-// unless listed.
-TEST_F(Names, OfThePatch) { census(patch, 0, 0, 251, patchParameters, 177, 247); }
+// Row 1 is listed too, so it shows whether inRow derives a row correctly from row 16.
+TEST(Rows, FollowFromTheLast) {
+    for (const auto* list : {&patchParameters, &commonParameters}) {
+        int compared = 0;
+        for (const Expected& last : *list) {
+            if (last.index < lastRow) continue;
+            const Expected first = inRow(1, last);
+            for (const Expected& e : *list) {
+                if (e.index != first.index) continue;
+                EXPECT_EQ(first.name, e.name);
+                EXPECT_EQ(first.initial, e.initial);
+                EXPECT_EQ(first.displays, e.displays);
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, rowFields);
+    }
+}
+
+TEST_F(Names, OfThePatch) { census(patch, 0, 0, 251, withAllRows(patchParameters)); }
 
 TEST_F(Names, OfAnyElement) {
     census(patch, 3, 0, elementIndex::firstBlock - 1, commonParameters);
-    // The part below the type block is checked on element 3 and the part above it on element 68,
-    // the highest element, with the same family range skipped.
-    census(patch, 68, elementIndex::lastBlock + 1, 255, commonParameters, 177, 247);
+    // The part below the type block is checked on element 3 and the part above it, with all
+    // sixteen rows, on element 68, the highest element.
+    census(patch, 68, elementIndex::lastBlock + 1, 255, withAllRows(commonParameters));
     // Families: fields repeat every five.
     EXPECT_EQ(name(patch, 0, 172 + 5 * 6 + 1), "Vel");
     // Fields repeat every five indices from 172, so index 202 is the seventh family's first field
@@ -207,6 +255,25 @@
     }
 }
 
+TEST_F(Names, OfEachModulationRowFollowItsOwnFields) {
+    patch.setElementCount(1);
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int source = firstRow + rowFields * (row - 1);
+        const int modifier = source + 1, parameter = source + 2;
+        const int destination = source + 3, depth = source + 4;
+        // What the rows before were set to does not reach this one.
+        EXPECT_EQ(value(patch, 1, parameter, 1.0f), "+100.0 %");
+        EXPECT_EQ(value(patch, 1, depth, 1.0f), "+100.0 %");
+        patch.store(1, modifier, 29.5f / 71.9f);
+        patch.store(1, destination, 1.5f / 15.9f);
+        EXPECT_EQ(name(patch, 1, parameter), " " + std::to_string(row) + " Param");
+        EXPECT_EQ(value(patch, 1, parameter, 1.0f), "+10.000");
+        EXPECT_EQ(name(patch, 1, depth), " " + std::to_string(row) + " Depth");
+        EXPECT_EQ(value(patch, 1, depth, 1.0f), "+12.00");
+    }
+}
+
 TEST_F(Names, OfEcoInBracketsWhereThePatchOverrules) {
     patch.setElementCount(1);
     const struct {
